The code that builds the database connection string repeats the same pattern for host, port, user, password and dbname: key text, equals sign, separating space and quoted value are joined by hand in one long expression. A slip in any of those pieces is easy to make and hard to spot. Please simplify it so that this formatting is written once. The resulting string must stay exactly the same.

DatabaseConnectionString returns a single concatenation in which five settings go through the same steps: a literal such as " port=" holding the separator, the key and the equals sign, then a call to QuoteConnValue. QuoteConnValue only knows about the value, so the rest of the key/value syntax is spelled out again for each setting. The host literal has no leading space and the other four do, which means the separator depends on where a setting stands in the expression. If someone reorders the settings or adds one, a forgotten space or equals sign still compiles and yields a malformed string.

I want one helper that owns the whole pair. AppendConnParam takes the string under construction, a key and a value, adds a space if the string already has content, and then writes the key, the equals sign and the quoted value. The escaping loop moves into it unchanged, still putting a backslash before every single quote and every backslash. DatabaseConnectionString is the only user of QuoteConnValue that I know of, and the function is local to this file, so folding it into the new helper is simpler than keeping two layers.

I considered a helper that returns a "key='value'" string and leaves the joining to the caller, but then the spaces would remain in the expression, and they are half of the repetition. A loop over an array of key and value pairs would also work, yet for five settings it adds a container and saves little over five plain calls. Appending to one string keeps the order of the parameters readable from top to bottom. The tail, sslmode=disable and TimeZone=Asia/Shanghai, stays a literal: these values are fixed and unquoted today, and sending them through the helper would put quotes around them and change the text.

With the default host, port, user and database name and the password a'b, the present expression gives host='localhost' port='5432' user='postgres' password='a\'b' dbname='postgres' sslmode=disable TimeZone=Asia/Shanghai. The new calls build the same characters. The first call finds an empty string and writes host='localhost' without a space, and each later call starts with one. An empty password gives password='' in both forms, because the opening and closing quotes are written whatever the loop does. The separator check looks at the accumulated string and not at the value, so an empty value cannot lose a space either.

Nothing else has to change. The method keeps its signature, and the server still passes its result to store::Db::Open. The settings test already compares the result of DatabaseConnectionString with an expected value, which is the right kind of check for this work, since it covers order, spacing and quoting together. If that test does not yet include them, a password containing both a quote and a backslash and an empty password are the two inputs worth pinning down. The string contains the password, so the helper must only build text and never log it.

@@ -24,15 +24,17 @@
   field = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 + 0.5));
 }
 
-// Quotes a libpq key/value value: single quotes, with backslash and quote escaped.
-std::string QuoteConnValue(const std::string& value) {
-  std::string out = "'";
+// Appends one libpq key/value pair to the connection string, separated by a space from what is
+// already there. The value goes in single quotes, with backslash and quote escaped.
+void AppendConnParam(std::string& conn, const char* key, const std::string& value) {
+  if (!conn.empty()) conn += ' ';
+  conn += key;
+  conn += "='";
   for (char c : value) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
+    if (c == '\'' || c == '\\') conn += '\\';
+    conn += c;
   }
-  out += "'";
-  return out;
+  conn += "'";
 }
 
 // Sibling services are published by the platform under a host name made of the service name and
@@ -87,9 +89,14 @@
 }
 
 std::string Settings::DatabaseConnectionString() const {
-  return "host=" + QuoteConnValue(db_host) + " port=" + QuoteConnValue(db_port) +
-         " user=" + QuoteConnValue(db_user) + " password=" + QuoteConnValue(db_password) +
-         " dbname=" + QuoteConnValue(db_name) + " sslmode=disable TimeZone=Asia/Shanghai";
+  std::string conn;
+  AppendConnParam(conn, "host", db_host);
+  AppendConnParam(conn, "port", db_port);
+  AppendConnParam(conn, "user", db_user);
+  AppendConnParam(conn, "password", db_password);
+  AppendConnParam(conn, "dbname", db_name);
+  conn += " sslmode=disable TimeZone=Asia/Shanghai";
+  return conn;
 }
 
 bool IsNightly(const Settings& settings) {
